The configuration reader has no single notion of which file is the main one. It recognises that file as the first list element in one place, by its address in another and by its path in a third. One function reads both kinds of file and branches on the answer, so it is hard to see which rules apply to an included file.

Please make the treatment of the main file and of included files explicit and separate, and the reading of the program-wide keys uniform. Accepted configurations, defaults, messages and the order of findings should stay as they are.

The reader keeps all parsed files in the vector `files_`, with the convention that the main file is its first element. Everything that treats the main file differently has to rediscover it from that convention. `read_file` compares `&file` with `&files_.front()`, `move_findings` compares `file.path` with the path that was asked for, and `read` uses `files_.front()` directly. These are three answers to one question, and a maintainer has to check that they agree.

The address comparison needs its own comment, which says that `files_` does not change while `read` loops over it. That is a sign that the data structure does not express what the code knows. When `read` calls `parse(path)`, it knows that the result is the main file. It then drops that fact into a vector and has it recomputed later.

The convention also costs something in `parse_included`. The function receives a reference to the main file, which lives inside `files_`. If it pushed included files straight into `files_`, the vector could reallocate and leave that reference, and the references inside `fields`, dangling. So it collects into a local vector `included` and moves every element across in a second loop.

I therefore want the main file in its own member, `main_`, and the others in a vector, `included_`. `parse_included` can then append to `included_` directly, because `main_` does not move when that vector grows. The local vector and the second loop disappear. Files that failed to parse are still appended, so their mistakes are kept, and the order is still the one that `read_includes` gave.

An `is_main` flag in `ParsedFile` would be a smaller step, and I considered it. It would replace the two comparisons, but `read_file` would keep its three conditionals, and `parse_included` would still need its temporary vector. Separate members remove the question instead of storing its answer.

With the members separate, `read_file` splits along its branches. What differs is small: the main file goes through `read_main_keys` and stores its scope in `defaults_`, while an included file goes through `refuse_main_keys` and leaves `defaults_` alone. The common work becomes two functions. `read_scope` copies `defaults_` and applies the file's own `every` and `deadline`, and `read_tables` reads the alerts and everything after them. `read_main_file` and `read_included_file` are then a few lines each and state their rule without a condition.

The order of steps within a file matters, because mistakes are appended as they are found, and I do not want to rely on how `sort_by_place` treats two findings on the same line. The new functions keep today's sequence: the program-wide keys first, then `every`, then `deadline`, then the tables. `read_main_keys` must also come before `read_scope`, because it sets `defaults_.command_recovers`, which the scope copies.

Take a main file with `every = 10` that includes two files, the first with `every = 2` and the second without the key. Today the main file's scope gets `every_s` 10 and is assigned to `defaults_`. The first included file gets 2 in its own copy, and the second gets 10 from `defaults_`. Under the new lines `read_main_file` assigns the result of `read_scope` to `defaults_`, so that holds 10. `read_included_file` passes its scope on as a temporary, so the 2 reaches nothing else and the second file again gets 10.

`read_main_keys` has a smaller irregularity. Most keys are one assignment from a reader function, but `state` is handled inline at the end, with an early `return` when the key is absent. Any key added below it would be skipped silently whenever `state` is missing. A function `read_state_file` that returns the path, or an empty string, gives `state` the same form as `status_socket`, `http` and `metrics_file` and removes the trap.

Its results stay the same. With `state = "state.db"` the present lines store `state.db` in `state_file` and add the mistake `state is "state.db", expected the absolute path of a file`. The new function adds the same mistake and still returns `state.db`, so the value is stored although it is wrong. With no `state` key, `state_file` is left empty today; the new code assigns an empty string, which is equivalent. In `Plan` an empty `state_file` means that nothing is kept.

`move_findings` no longer has to work out the name. `read` passes an empty string for `main_` and `file.path` for each included file. The two rules could differ only if the main file includes itself under exactly the same path. In that case `parse` returns early for a file it has seen, with an empty table and no findings, so there is nothing to name. Only if the second reading of that file failed, because it changed in between, would the finding carry the path instead of an empty name. An empty name stands for the file that was asked for, so the finding still points at the same file.

Collecting the alert names has to stay a separate pass that finishes before any file is read, since an alarm may name an alert from another file. I move its body into `gather_alert_names` and call it for `main_` and then for each included file, so the names arrive in today's order. `knows_all_alerts` also becomes false under the same condition, that a file already has mistakes after parsing. Folding this pass into the reading functions would be shorter, but the main file would then not know the alerts of the files it includes.

Three functions now need a `TomlFields` for a whole file, all with the same label, so a small helper, `fields_of`, builds it. Two comments also need mending: the one in `ParsedFile` about who supplies the file name, and the one in `parse` that mentions `read_file`. `read_config` keeps its signature and its handling of `Warnings`, so the command and the tests that call it are unaffected.

The existing tests of includes and of the whole configuration probably cover most of this already. What a test should pin down is that `every` from the main file reaches an included file, while `every` from one included file does not reach the next. It should also check that a finding in the main file has an empty `file`, that one in an included file has that file's path, and that a file which includes itself adds no findings. For `state`, one case with a relative path and one without the key are enough.

@@ -61,10 +61,15 @@
 struct ParsedFile {
   std::string path;
   toml::table table;
-  // Mistakes carry line numbers only; move_findings adds the path, and leaves it empty for the
-  // main file.
+  // Mistakes carry line numbers only; move_findings adds the name that read gives it, which is
+  // empty for the main file.
   Findings findings;
 };
+
+// The top-level keys of a file.
+TomlFields fields_of(ParsedFile& file) {
+  return {file.table, "the file", file.findings};
+}
 
 // read moves reading_ out at its end, so each ConfigReader serves one read; read_config makes a
 // new one for every call.
@@ -76,14 +81,19 @@
 
  private:
   ParsedFile parse(const std::string& path);
-  void parse_included(ParsedFile& main);
+  void parse_included();
+  void gather_alert_names(const ParsedFile& file);
   void read_main_keys(TomlFields& fields);
-  void refuse_main_keys(TomlFields& fields, const std::string& main);
-  void read_file(ParsedFile& file);
+  void refuse_main_keys(TomlFields& fields) const;
+  FileScope read_scope(TomlFields& fields, const std::string& path) const;
+  void read_tables(TomlFields& fields, const FileScope& scope);
+  void read_main_file();
+  void read_included_file(ParsedFile& file);
 
   const Trust trust_;
   ConfigReading reading_;
-  std::vector<ParsedFile> files_;  // the main one first
+  ParsedFile main_;
+  std::vector<ParsedFile> included_;  // in the order that read_includes gave
   // Device and inode of every file parsed, so a file that is included twice, or through another
   // link, is read once.
   std::set<std::pair<dev_t, ino_t>> seen_;
@@ -106,7 +116,7 @@
     file.findings.mistakes.push_back({0, error});
     return file;
   }
-  // A file seen before yields an empty table and no findings, so read_file adds nothing for it.
+  // A file seen before yields an empty table and no findings, so read_included_file adds nothing.
   if (!seen_.insert(content->identity).second) return file;
   const NoFailure none;  // the library ends the program where an allocation fails
   try {
@@ -117,17 +127,36 @@
   return file;
 }
 
-void ConfigReader::parse_included(ParsedFile& main) {
-  TomlFields fields(main.table, "the file", main.findings);
-  std::vector<ParsedFile> included;
+// Parses the files that the main file includes. Files that failed are kept for their mistakes.
+void ConfigReader::parse_included() {
+  TomlFields fields = fields_of(main_);
   // Only the main file's includes are followed; an include key in an included file is refused by
   // refuse_main_keys.
-  for (const Included& file : read_includes(fields, main.path)) {
-    included.push_back(parse(file.path));
-  }
-  // Appended after the main file in the order that read_includes gave, including files that
-  // failed, whose mistakes are kept.
-  for (ParsedFile& file : included) files_.push_back(std::move(file));
+  for (const Included& file : read_includes(fields, main_.path)) {
+    included_.push_back(parse(file.path));
+  }
+}
+
+// Adds the alert names of one file to those that the alarms of all files may use.
+void ConfigReader::gather_alert_names(const ParsedFile& file) {
+  // A file with mistakes may be missing some alert tables, so then check_alert_name no longer
+  // calls any name unknown.
+  if (!file.findings.mistakes.empty()) defaults_.knows_all_alerts = false;
+  for (std::string& name : names_of_alerts(file.table))
+    defaults_.alert_names.push_back(std::move(name));
+}
+
+// The key "state": the path of a file; empty if there is none.
+std::string read_state_file(TomlFields& fields) {
+  const std::optional<std::string> state = fields.text("state", Presence::kOptional);
+  if (!state) return {};
+  // For example "/var/lib/monitor/" and "state.db" are mistakes, "/var/lib/monitor/state" is not;
+  // the value is returned even when it is a mistake.
+  if (state->empty() || state->front() != '/' || state->back() == '/') {
+    fields.mistake(fields.line("state"),
+                   "state is " + in_quotes(*state) + ", expected the absolute path of a file");
+  }
+  return *state;
 }
 
 // Reads the keys that concern the whole program and are allowed in the main file only.
@@ -143,47 +172,36 @@
   reading_.config.status_socket = read_status_socket(fields);
   reading_.config.http = read_http(fields);
   reading_.config.metrics_file = read_metrics(fields);
-  const std::optional<std::string> state = fields.text("state", Presence::kOptional);
-  if (!state) return;
-  reading_.config.state_file = *state;
-  // For example "/var/lib/monitor/" and "state.db" are mistakes, "/var/lib/monitor/state" is not;
-  // the value is stored even when it is a mistake.
-  if (state->empty() || state->front() != '/' || state->back() == '/') {
-    fields.mistake(fields.line("state"),
-                   "state is " + in_quotes(*state) + ", expected the absolute path of a file");
-  }
-}
-
-void ConfigReader::refuse_main_keys(TomlFields& fields, const std::string& main) {
+  reading_.config.state_file = read_state_file(fields);
+}
+
+void ConfigReader::refuse_main_keys(TomlFields& fields) const {
   for (const char* const key :
        {"include", "workers", "recovery", "state", "status", "http", "metrics"}) {
     // Each of these keys found in an included file is one mistake at its line, naming the main
     // file as its place.
     if (!fields.any(key)) continue;
     fields.mistake(fields.line(key),
-                   std::string(key) + " in an included file, expected it only in " + main);
-  }
-}
-
-void ConfigReader::read_file(ParsedFile& file) {
-  TomlFields fields(file.table, "the file", file.findings);
-  // files_ does not change while read loops over it, so the address of its front identifies the
-  // main file.
-  const bool is_main = &file == &files_.front();
-  if (is_main) read_main_keys(fields);
-  if (!is_main) refuse_main_keys(fields, files_.front().path);
+                   std::string(key) + " in an included file, expected it only in " + main_.path);
+  }
+}
+
+// The defaults, with the file's own every and deadline where it has them.
+FileScope ConfigReader::read_scope(TomlFields& fields, const std::string& path) const {
   FileScope scope = defaults_;
-  scope.file = file.path;
+  scope.file = path;
   scope.every_s = read_seconds(fields, "every", Presence::kOptional).value_or(scope.every_s);
   scope.deadline_s =
       read_seconds(fields, "deadline", Presence::kOptional).value_or(scope.deadline_s);
-  // Because the main file is read first, its every and deadline become the defaults of every
-  // included file, while an included file's own values hold only for that file.
-  if (is_main) defaults_ = scope;
+  return scope;
+}
+
+// Reads what any file may contain, and refuses the keys that are left.
+void ConfigReader::read_tables(TomlFields& fields, const FileScope& scope) {
   for (Alert& alert : read_alerts(fields)) {
-    alert.file = file.path;
+    alert.file = scope.file;
     // claim returns where the name was taken before, if it was.
-    const auto taken = alert_names_.claim(alert.name, file.path, alert.line);
+    const auto taken = alert_names_.claim(alert.name, scope.file, alert.line);
     if (taken) fields.mistake(alert.line, "alert: " + *taken);
     reading_.config.alerts.push_back(std::move(alert));
   }
@@ -196,10 +214,23 @@
   fields.refuse_other_keys(kMisplaced);
 }
 
-// Adds the findings of one file, with its name, to the findings of all files.
-void move_findings(ParsedFile& file, Findings& all, const std::string& main) {
-  // The main file's findings get an empty file name.
-  const std::string name = file.path == main ? "" : file.path;
+void ConfigReader::read_main_file() {
+  TomlFields fields = fields_of(main_);
+  read_main_keys(fields);
+  // Its every and deadline become the defaults of every included file.
+  defaults_ = read_scope(fields, main_.path);
+  read_tables(fields, defaults_);
+}
+
+void ConfigReader::read_included_file(ParsedFile& file) {
+  TomlFields fields = fields_of(file);
+  refuse_main_keys(fields);
+  // Its own every and deadline hold only for this file.
+  read_tables(fields, read_scope(fields, file.path));
+}
+
+// Adds the findings of one file to the findings of all files, with `name` as their file.
+void move_findings(ParsedFile& file, const std::string& name, Findings& all) {
   const auto move_all = [&name](Mistakes& from, Mistakes& to) {
     for (Mistake& one : from) to.push_back({one.line, std::move(one.text), name});
   };
@@ -208,29 +239,26 @@
 }
 
 ConfigReading ConfigReader::read(const std::string& path) {
-  files_.push_back(parse(path));
+  main_ = parse(path);
   // If the main file cannot be read or parsed, its includes are not looked for.
-  if (files_.front().findings.mistakes.empty()) parse_included(files_.front());
-  for (const ParsedFile& file : files_) {
-    // A file with mistakes may be missing some alert tables, so then check_alert_name no longer
-    // calls any name unknown.
-    if (!file.findings.mistakes.empty()) defaults_.knows_all_alerts = false;
-    for (std::string& name : names_of_alerts(file.table))
-      defaults_.alert_names.push_back(std::move(name));
-  }
-  // In files_ order, main first, as read_file requires.
-  for (ParsedFile& file : files_) read_file(file);
+  if (main_.findings.mistakes.empty()) parse_included();
+  gather_alert_names(main_);
+  for (const ParsedFile& file : included_) gather_alert_names(file);
+  // The main file comes first, because it sets the defaults of the others.
+  read_main_file();
+  for (ParsedFile& file : included_) read_included_file(file);
   std::vector<Alert>& alerts = reading_.config.alerts;  // TOML does not keep their order
   std::sort(alerts.begin(), alerts.end(),
             [](const Alert& a, const Alert& b) { return a.name < b.name; });
-  Findings& main = files_.front().findings;
+  Findings& main = main_.findings;
   // Added only when the main file has no mistake, so a file that failed to parse is not also told
   // that it has nothing to watch.
   if (reading_.config.instances.empty() && main.mistakes.empty()) {
     main.mistakes.push_back({1, std::string("nothing to watch, expected ") + kWatchesForm});
   }
-  // path is the main file's path, so its findings get no file name.
-  for (ParsedFile& file : files_) move_findings(file, reading_.findings, path);
+  // The main file's findings get an empty file name.
+  move_findings(main_, "", reading_.findings);
+  for (ParsedFile& file : included_) move_findings(file, file.path, reading_.findings);
   sort_by_place(reading_.findings.mistakes);
   sort_by_place(reading_.findings.warnings);
   return std::move(reading_);
